A marked phrase should come out of the source scan with the same text that the program holds at run time, and in two situations it does not. A phrase written with numeric escapes, such as \u00e7, \U000000e7, \xC3\xA7 or \303\247, loses the backslashes and keeps the digits as plain text. A phrase split over adjacent literals is cut short when a comment stands between the pieces. Please resolve those escapes to the UTF-8 bytes they stand for, and join the pieces across comments. Otherwise the collected phrase cannot match its translation. Phrases without these forms must come out as they do today.

The collected phrases serve as lookup keys. The dictionary build and the tests both take the marked phrases of the app folder and compare them with the first column of the English CSV. A key is only useful if it equals, byte for byte, the string that the compiled program passes to Pt. So whatever the compiler does to a literal, the scan has to do as well, at least for the forms that people plausibly write.

The first mismatch is in the escape branch of MarkedPhrases. It takes the one character after the backslash, turns n and t into a line feed and a tab, and appends any other character unchanged. That is right for the quote and the backslash. It is wrong for an escape that consists of several characters, because only the letter is consumed as part of the escape, and the digits are then copied as ordinary text. These are Portuguese texts, so accented letters are common, and an author who wants pure ASCII sources would naturally write them as \u escapes.

Take Pt("a\u00e7\u00e3o"). The present lines drop each backslash, append u, and then copy 00e7 and 00e3, so the phrase comes out as au00e7u00e3o. The program itself most likely holds ação in UTF-8. With the escapes resolved, the first one gives the bytes C3 A7, the second gives C3 A3, and the phrase is a, those four bytes and o. A CSV line that spells the word normally then matches.

The second mismatch is in the step between adjacent literals. After a closing quote the loop skips white space only, and the phrase continues if the next character is a quote. A comment in that gap starts with a slash, so the while loop ends and the phrase is stored as it stands. With "Salvar " followed by a line comment and then "tudo" on the next line, today's result is "Salvar " alone. Nothing signals that the second half is lost. Once comments are skipped like white space, the result is "Salvar tudo".

I could require authors to avoid both forms, but that puts the burden in the wrong place, since the compiler accepts them and the failure is a silently wrong key. A real tokenizer would be far too much for a scan that is deliberately textual. I keep the loop's structure and move the two decisions into small helpers in an unnamed namespace: AppendEscape for what follows a backslash, and SkipBlanks for what may stand between two literals.

The numeric escapes fall into two groups. Octal and hexadecimal escapes name a byte, so their value goes into the phrase as a single char, and \xC3\xA7 yields two bytes that together form one letter. The u and U forms name a code point, so they have to be encoded, which is the job of AppendUtf8. UTF-8 is the right target because unescaped accented letters are already copied byte by byte, and the sources and the CSV are presumably both UTF-8. Mixing the groups up would turn \xC3 into a two-byte sequence and spoil the phrase.

The number of digits matters as much as the value. An octal escape takes at most three digits, u takes four, U takes eight, and x takes as many hexadecimal digits as follow. The unlimited x form is the reason authors split literals: "\xC3\xA9" "cole" has to be two pieces, because c is itself a hexadecimal digit. The digit reader stops at the closing quote, since a quote is not a digit, so each piece is resolved before the next one is joined. The result is école, as intended.

For the digits themselves std::from_chars does the work. It accepts a base, it does not skip white space or take a 0x prefix, and it reports where it stopped, which is what I need to advance the index. I bound its range by both the digit limit and the remaining text, so an escape at the very end of a file cannot read too far. A hand-written digit loop would only repeat this with more room for mistakes.

Because the scan also counts markers inside comments, it can meet text that would never compile, such as \x or \u with no digits after it. Storing a null byte there would be a poor outcome. If no digit is taken, AppendEscape falls through to the existing rule, so the letter itself is appended exactly as now. The rule for n, t, the quote and the backslash moves into that helper unchanged.

The index handling in the inner loop needs care. At present the for statement advances by one after every round, which suits escapes of a single character. With escapes of varying length it is clearer for each branch to move past what it has consumed, so the increment leaves the for header and the plain branch uses text[i++]. In SkipBlanks, an unterminated comment or a line comment on the last line sets the index to npos. The size checks on both while loops then end the phrase cleanly, and the pieces gathered so far are kept.

Little else has to change. The signature of MarkedPhrases stays, so callers compile as before, and a phrase with only the simple escapes and white space between its pieces gives the same string. What a caller can notice is a different key for the two affected forms. If a CSV line had been written to suit a mangled key such as au00e7u00e3o, it would stop matching, so translations/en.csv is worth checking for that. The comment on joining pieces mentions white space only and has to mention comments too.

A test should pin down the word above in all four notations, with the same bytes expected each time, plus a three-byte and a four-byte code point to cover the longer encodings. It should include the split "\xC3\xA9" "cole" case, a line comment and a block comment between pieces, and a literal ending in \x without digits. One existing-style phrase with \n, \t, an escaped quote and an escaped backslash would guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Collects marked phrases from source text and reads their translations from CSV. The phrase scan
- * is purely textual, not a C++ parse, so a marker inside a comment counts too. MarkedPhrasesUnder
+ * is purely textual, not a C++ parse, so a marker inside a comment counts too. Numeric escapes
+ * become the bytes they stand for, so a phrase equals what the program holds. MarkedPhrasesUnder
  * feeds each file through ReadFile and MarkedPhrases and drops repeats, while ReadCsv stands apart
  * and works on text already loaded.
  */
@@ -8,11 +9,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 namespace quarvel::langgen {
+
+namespace {
+
+// Adds one code point as UTF-8: a lead byte, then one byte for every further six bits.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Reads at most limit digits from i on and leaves i after the last one taken.
+std::uint32_t ReadDigits(const std::string& text, size_t& i, size_t limit, int base) {
+    const char* const first = text.data() + i;
+    const char* const last = first + std::min(limit, text.size() - i);
+    std::uint32_t value = 0;
+    i += static_cast<size_t>(std::from_chars(first, last, value, base).ptr - first);
+    return value;
+}
+
+// Resolves the escape whose backslash stands just before i and leaves i after it.
+void AppendEscape(const std::string& text, size_t& i, std::string& out) {
+    const char e = text[i];
+    if (e >= '0' && e <= '7') {
+        out += static_cast<char>(ReadDigits(text, i, 3, 8));
+        return;
+    }
+    ++i;
+    if (e == 'x' || e == 'u' || e == 'U') {
+        const size_t digits = i;
+        const size_t limit = e == 'x' ? std::string::npos : e == 'u' ? 4 : 8;
+        const std::uint32_t value = ReadDigits(text, i, limit, 16);
+        if (i > digits) {
+            // x names a byte, u and U name a code point.
+            if (e == 'x') out += static_cast<char>(value);
+            else AppendUtf8(out, value);
+            return;
+        }
+    }
+    // Escapes other than n and t yield the character itself, which covers the quote and the
+    // backslash.
+    out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+}
+
+// Moves i past white space and comments. An unclosed comment runs to the end of the text.
+void SkipBlanks(const std::string& text, size_t& i) {
+    while (i < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        } else if (text.compare(i, 2, "//") == 0) {
+            i = text.find('\n', i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const size_t end = text.find("*/", i + 2);
+            i = end == std::string::npos ? end : end + 2;
+        } else {
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Binary mode keeps carriage returns as they are. A file that cannot be opened gives an empty
 // string.
@@ -29,22 +98,21 @@
         // Skips longer identifiers that merely end in the marker, such as GetPt(".
         if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
         // Three characters on is the opening quote. A further quote after the closing one and any
-        // white space continues the same phrase, so "ab" "cd" gives abcd.
+        // white space or comments continues the same phrase, so "ab" "cd" gives abcd.
         size_t i = at + 3;
         std::string phrase;
         while (i < text.size() && text[i] == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
+            // Escapes differ in length, so each branch moves i past what it has read.
+            for (++i; i < text.size() && text[i] != '"';) {
                 if (text[i] == '\\' && i + 1 < text.size()) {
-                    const char e = text[++i];
-                    // Escapes other than n and t yield the character itself, which covers the
-                    // quote and the backslash.
-                    phrase += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                    ++i;
+                    AppendEscape(text, i, phrase);
                 } else {
-                    phrase += text[i];
+                    phrase += text[i++];
                 }
             }
             ++i;
-            while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+            SkipBlanks(text, i);
         }
         phrases.push_back(phrase);
     }
